AlertLimits::set holds the mutex while it converts values and builds error messages, so a reader calling get can wait on work that needs no shared state. A rejected value containing invalid UTF-8 also escapes as an exception instead of the usual failed result. The four limit names are spelled out separately for the defaults, the JSON form and updates, and these copies can drift apart. We want the lock held only while limits are stored, such text reported as an ordinary failure, and each limit named once. Limits accepted before a bad value must still stay changed.

AlertLimits::set does two different jobs under one lock. It looks up each known key and converts its value with to_whole_number, and it writes the result into limits_. Only the second job touches shared state. The first reads the caller's JSON, and when a value is bad it also writes that whole value into a message. If someone passes a long array as ram_pct, the entire array is serialised while the mutex is held, and any thread in get waits for it. The sampler reads its thresholds through get, so that wait lands on ordinary status reads.

The lock is taken before the loop for a good reason, which the comment there gives: get must not see some of one call's limits before the rest are handled. Locking separately around each assignment would shorten the hold but break that guarantee. So I want two passes: the first converts everything without the lock, and the second takes the lock once and stores all the converted numbers together. A reader still sees either none or all of what one call stores.

The failure behaviour has to survive this. The header promises that a bad value stops processing at that key and that limits stored before it stay changed. Making set all-or-nothing would be tempting with two passes, but callers would notice, and it contradicts that promise. The first pass therefore keeps a slot per limit, an optional number, plus an outcome. On a bad value it records the failure and breaks out of the loop. The second pass stores whatever slots are filled, and the outcome is returned at the end.

Take cpu_pct 80 and ram_pct "x". Today 80 goes into limits_ in the first round, and the second round returns an error reading ram_pct: not a whole number: "x". With two passes, the cpu_pct slot holds 80, the ram_pct round sets the outcome to that same message and breaks, and then 80 is stored under the lock. The caller gets the same error and the same limits. A disk_pct of 70 in the same call is ignored both ways, because the loop ends at ram_pct before reaching it.

An empty slot has three meanings: the key is absent, its value is bad, or it comes after the bad one. All three mean that the current limit must be left alone, so the second pass needs no distinction between them. I prefer optional over a sentinel number, because to_whole_number can return negative values and zero, and no integer is free to mean "not given". An array with one slot per limit also avoids a heap allocation for the bookkeeping.

Exceptions matter more with two passes. The messages for rejected text and for other unsupported values use value.dump(), and in nlohmann's library dump() throws by default when a string holds invalid UTF-8. Suppose cpu_pct is 80 and ram_pct is a string holding the single byte 0xFF. Today 80 is stored, and then the exception leaves set instead of a failed Result. If I only moved the conversion ahead of the lock, the exception would leave before anything is stored, and 80 would be lost as well. That would be a silent change to the partial-update rule.

The base JSON header already declares to_json_text, which replaces invalid UTF-8 with U+FFFD instead of failing. Using it in both of those messages makes the 0xFF case return an error that starts with ram_pct: not a whole number: and shows the replacement character in quotes, while 80 is stored. For valid text the wording should not move, since to_json_text is compact by default and writes non-ASCII characters as they are, just as a plain dump() does. The second message also needs it, because an array or object can contain such a string.

Both passes need the same keys and members, which is the moment to deal with the repeated names. At present default_limits lists the four keys as arguments in the order of the struct's members, limits_json lists them again as assignments, and set has its own local table of key and member pointer. A fifth limit added to only some of these would still compile, and a swapped pair in default_limits would go unnoticed by the compiler. A single constexpr table at file scope, with a key and a pointer to member per row, can drive all three.

The order of rows then carries meaning, and I want a comment to say so. The JSON type keeps keys in insertion order, so the table decides the order of the output, and it also decides which limits are handled before a bad one. Keeping cpu_pct, ram_pct, disk_pct, battery_pct matches all three present lists, so the JSON text stays the same. default_limits still uses at(), so a key that is missing from the storage defaults still throws rather than leaving a zero behind.

Tests should pin down the partial update with its exact message, the key order of limits_json, and the 0xFF case returning a failure with the earlier limit kept. A bad cpu_pct followed by a good ram_pct is worth adding too, as it should leave every limit untouched. Two concurrent set calls may now convert side by side, but each stores its numbers under the mutex as one block, so the later one to store wins for any key that both carry. The shorter hold itself is hard to test without relying on timing, so I would leave that to the code and its comments.

@@ -1,30 +1,50 @@
 /*
  * Holds the alert limits behind a mutex and converts loosely typed JSON into them.
- * AlertLimits::set passes each known key through to_whole_number before storing it, and get hands
- * out a copy for use without the lock.
+ * LIMIT_FIELDS names each limit once, for the defaults, the JSON form and updates alike.
+ * AlertLimits::set passes each known key through to_whole_number before it takes the lock to store
+ * the numbers, and get hands out a copy for use without the lock.
  */
 #include "monitor/alert_limits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "storage/thresholds.h"
 
 namespace tavro::monitor {
 
+namespace {
+
+struct LimitField {
+  const char* key;
+  std::int64_t Limits::*member;
+};
+
+// The order counts: limits_json writes the keys in it, and set stops at the first bad value in it.
+constexpr LimitField LIMIT_FIELDS[] = {
+    {"cpu_pct", &Limits::cpu_pct},
+    {"ram_pct", &Limits::ram_pct},
+    {"disk_pct", &Limits::disk_pct},
+    {"battery_pct", &Limits::battery_pct},
+};
+
+}  // namespace
+
 Limits default_limits() {
   const auto defaults = storage::monitor_defaults();
-  return Limits{defaults.at("cpu_pct"), defaults.at("ram_pct"), defaults.at("disk_pct"), defaults.at("battery_pct")};
+  Limits limits;
+  for (const LimitField& field : LIMIT_FIELDS) limits.*field.member = defaults.at(field.key);
+  return limits;
 }
 
 OrderedJson limits_json(const Limits& limits) {
   OrderedJson out = OrderedJson::object();
-  out["cpu_pct"] = limits.cpu_pct;
-  out["ram_pct"] = limits.ram_pct;
-  out["disk_pct"] = limits.disk_pct;
-  out["battery_pct"] = limits.battery_pct;
+  for (const LimitField& field : LIMIT_FIELDS) out[field.key] = limits.*field.member;
   return out;
 }
 
@@ -57,11 +77,12 @@
     // The parse must use up the whole text: "85%" and "85.5" stop early and fail, and a number too
     // big for 64 bits sets ec.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-      return fail("not a whole number: " + value.dump());
+      // Not dump(), which throws when the text is not valid UTF-8.
+      return fail("not a whole number: " + to_json_text(value));
     }
     return number;
   }
-  return fail("not a whole number: " + value.dump());
+  return fail("not a whole number: " + to_json_text(value));
 }
 
 Limits AlertLimits::get() const {
@@ -71,25 +92,27 @@
 
 Result<void> AlertLimits::set(const Json& values) {
   if (!values.is_object()) return fail("thresholds must be an object");
-  const std::pair<const char*, std::int64_t Limits::*> fields[] = {
-      {"cpu_pct", &Limits::cpu_pct},
-      {"ram_pct", &Limits::ram_pct},
-      {"disk_pct", &Limits::disk_pct},
-      {"battery_pct", &Limits::battery_pct},
-  };
-  // Held across the loop so that get cannot see some of one call's limits before the rest are
-  // handled.
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, field] : fields) {
-    const auto it = values.find(key);
+  // Converted before the lock is taken, so that get does not wait while a long bad value is written
+  // into a message. A slot stays empty when its key is absent, bad, or after a bad one.
+  std::array<std::optional<std::int64_t>, std::size(LIMIT_FIELDS)> numbers;
+  Result<void> outcome;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto it = values.find(LIMIT_FIELDS[i].key);
     if (it == values.end()) continue;
     const auto number = to_whole_number(*it);
-    if (!number) return fail(std::string(key) + ": " + number.error().message);
-    // With cpu_pct 80 and ram_pct "x", 80 is stored here before the next round fails with a
-    // message starting "ram_pct: ".
-    limits_.*field = *number;
+    if (!number) {
+      outcome = fail(std::string(LIMIT_FIELDS[i].key) + ": " + number.error().message);
+      break;
+    }
+    numbers[i] = *number;
   }
-  return {};
+  // Held across the loop so that get cannot see some of one call's limits before the rest are
+  // stored. With cpu_pct 80 and ram_pct "x", 80 is stored here although the call fails.
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i]) limits_.*LIMIT_FIELDS[i].member = *numbers[i];
+  }
+  return outcome;
 }
 
 }  // namespace tavro::monitor
